The Chromium deletion tests check deletion by listed row too weakly. The test that deletes several rows in one action uses only cached responses, and it would still pass if some rows got no answer. Nothing covers rows of the cache, the cookies and the history going together, an address cached under two top-level sites, or rows listed before the browser started.

Please cover these cases and require one answer per row. A user who picks rows from a list must lose exactly those rows, and must lose none of them while the browser runs.

The starting point is the test that deletes two listed rows as one action and then reads the index. It collects rows from the listing into `rows`, asserts that there are two, and loops over what `plat::DeleteListedUrlCacheEntries` returns, expecting `DeleteOutcome::Deleted` each time. Both rows are cached responses, `/big.bin` and `/b.png`.

That loop has a hole, and its own comment half admits it: the loop checks only the answers it gets. The assertion before it guards the number of rows passed in, but nothing guards the number of answers that come back. If the call returned an empty result for the two rows, the loop body would run zero times and this part of the test would pass. The index checks after it would probably catch a deletion that did nothing, but not one that did its work and reported too little.

A caller needs one answer per row to tell the user what happened to each row. So I count the answers and compare the count with `rows.size()`. For the empty result above, the present loop makes no complaint, while the new check compares 0 with 2 and fails. With two `Deleted` answers, both forms pass.

The second gap is the mix of rows. Cached responses, cookies and visited addresses live in different stores, so one action over all three has to send each row to the right store and still give back one answer for each. A test with cache rows alone cannot notice a row that is dropped on the way to a database. I want one action with `/big.bin`, the cookie `abc` with path `/`, and the visited address `/a_c`.

Those three are chosen for their neighbours. The cookie `abc` has a twin that differs only in its path, `/other`, so the test can require that exactly that path is left. The visited address `/a_c` would also match `/abc` if it were taken as a `LIKE` pattern, so the test asks for `/abc` by name afterwards. The cookie and address counts must each drop by exactly one. For the cache, both the `0` and the `s` file of `/big.bin` have to go, while `/a.png` stays.

The third gap comes from `keyFor`. It writes one fixed top-level site into every key, so an address always maps to one key and one entry file in these tests. Chromium keys its cache by site as well, and the key parser drops that prefix to obtain the address, so two entries can share an address. That is precisely when deleting by row differs from deleting by address: the row means its own copy, the address means every copy.

I therefore let `keyFor` take the site as a second parameter whose default is the present value. For `http://127.0.0.1:8080/a.png` without a site, the result is `1/0/_dk_http://127.0.0.1 http://127.0.0.1 http://127.0.0.1:8080/a.png`, the same as today, so existing calls keep their keys and their file names. With `https://example.com` as the site, the two site parts change and the address at the end does not. A separate function for the second site would repeat the key format in two places, and the comment above `keyFor` already says that tests must go through it.

In the test of the two copies I do not assume which copy the listing gives first. I take the two rows with the address of `/a.png`, delete the first, and check the file each row names: the first must be gone and the second must still exist. If both rows wrongly named the same file, these two expectations would contradict each other and the test would fail. The address must also still be listed afterwards.

For the other half I use `/b.png` instead of restoring the deleted copy of `/a.png`. Both copies of `/b.png` are present from the start, so the test does not depend on how soon a store notices a file added after a listing. Deleting by the bare address has to remove both files. I assert first that the second copy's file exists, otherwise its absence at the end would prove nothing.

The fourth gap is time. A user can list the cache, start the browser and then delete from the old list. The answer has to come from the lock as it stands at the deletion. So the test lists first, writes a lock naming this process afterwards, and expects `DeleteOutcome::InUse` for each row, once through the single call and once through the call for many rows. The tree digest is taken after the lock is written, so the lock belongs to the state that must not change.

The same test then replaces the lock with one naming a dead process and deletes the same rows again, now expecting `Deleted`. This pins down that a refusal does not use up the rows or leave the stores refusing once the browser has gone. It relies on the lock being read anew at each deletion, which is probably how it works, since a remembered answer would be unsafe in the other direction.

Three tests now need to turn listed entries into rows, so I move that step into `rowsFor` and the counted comparison into `expectEachAnswer`. The rows hold plain pointers into the strings of the listing, and that warning moves to `rowsFor`, where it applies to every user of it. Each test keeps the listing in a local variable for as long as it uses the rows. `rowsFor` searches a list of addresses with `std::find`, which needs `<algorithm>`.

`expectEachAnswer` takes one outcome for all rows, not a list of outcomes. The cases I add all expect a uniform answer, and a uniform expectation says nothing about the order of the answers, which I have no need to pin down here. Each test still asserts the number of rows itself, because counting answers against rows would not reveal an address that was never listed.

I considered calling the single-row function in a loop for the mixed case, but that would miss the point, because the grouping of rows by store happens only in the call for many rows. I use the single call where it adds something: for the copy in the cache, where one row must be told from its twin, and for the refusal, where both calls must respect the lock. The index checks that follow the first batch stay as they are.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace quillet::test_support;
@@ -36,10 +37,11 @@
 
 // Builds the cache key under which the fixture stores a response. The address is only its last
 // part, and file names come from the hash of the whole key, so tests must go through this function
-// and cannot hash the address alone.
-std::string keyFor(const std::string &url)
-{
-    return "1/0/_dk_http://127.0.0.1 http://127.0.0.1 " + url;
+// and cannot hash the address alone. The cache keeps a copy of an address for each top-level site
+// that loaded it; `site` names the one this copy belongs to.
+std::string keyFor(const std::string &url, const std::string &site = "http://127.0.0.1")
+{
+    return "1/0/_dk_" + site + ' ' + site + ' ' + url;
 }
 
 // Uses lstat, so a symbolic link counts as existing even when its target does not. The tests on
@@ -55,6 +57,32 @@
 bool deleteEntry(const std::string &url)
 {
     return plat::DeleteUrlCacheEntry(url.c_str()) != plat::FALSE;
+}
+
+// The rows of `listed` that have one of these addresses. They hold plain pointers into the strings
+// of `listed`, so that vector must stay unchanged until the deletion is over.
+std::vector<plat::LISTED_URL_CACHE_ENTRY> rowsFor(
+    const std::vector<ListedEntry> &listed, const std::vector<std::string> &urls)
+{
+    std::vector<plat::LISTED_URL_CACHE_ENTRY> rows;
+    for (const ListedEntry &e : listed) {
+        if (std::find(urls.begin(), urls.end(), e.url) != urls.end())
+            rows.push_back({ e.url.c_str(), e.localFileName.c_str(), e.key.c_str() });
+    }
+    return rows;
+}
+
+// Deletes the rows as one action and expects `outcome` for each. The answers are counted, since a
+// row without an answer would otherwise pass unseen.
+void expectEachAnswer(
+    const std::vector<plat::LISTED_URL_CACHE_ENTRY> &rows, quillet::urlcache::DeleteOutcome outcome)
+{
+    std::size_t answers = 0;
+    for (const auto &answer : plat::DeleteListedUrlCacheEntries(rows)) {
+        EXPECT_EQ(answer, outcome) << "answer " << answers;
+        ++answers;
+    }
+    EXPECT_EQ(answers, rows.size());
 }
 
 // Addresses that a careless implementation would treat as SQL or as a pattern.
@@ -295,18 +323,11 @@
     const std::string indexPath = profile->cacheDir() + "/index-dir/the-real-index";
     writer::writeFile(indexPath, writer::simpleIndexFile(records, mtimeMicros1601(profile->cacheDir())));
     const std::vector<ListedEntry> listed = listUrlCache();
-    std::vector<plat::LISTED_URL_CACHE_ENTRY> rows;
-    for (const ListedEntry &e : listed) {
-        // The rows hold plain pointers into the strings of "listed", so that vector must stay
-        // unchanged until the deletion is over.
-        if (e.url == kSite + "/big.bin" || e.url == kSite + "/b.png")
-            rows.push_back({ e.url.c_str(), e.localFileName.c_str(), e.key.c_str() });
-    }
-    // Stops here unless both entries were listed, since the loop below checks only the answers it
-    // gets.
+    const auto rows = rowsFor(listed, { kSite + "/big.bin", kSite + "/b.png" });
+    // Stops here unless both entries were listed, since the answers are counted against the rows
+    // and not against the addresses.
     ASSERT_EQ(rows.size(), 2u);
-    for (const auto &answer : plat::DeleteListedUrlCacheEntries(rows))
-        EXPECT_EQ(answer, quillet::urlcache::DeleteOutcome::Deleted);
+    expectEachAnswer(rows, quillet::urlcache::DeleteOutcome::Deleted);
 
     // The index is read without listing again, because a listing would trigger the rewrite by
     // itself and hide a deletion that left it undone.
@@ -317,6 +338,29 @@
     EXPECT_EQ(index->entries().size(), 1u);
     EXPECT_NE(index->find(entryHashOfKey(keyFor(kSite + "/a.png"))), nullptr);
     EXPECT_EQ(index->cacheLastModified, mtimeMicros1601(profile->cacheDir())) << "fresh for the browser";
+}
+
+// One action may take rows of the cache, the cookies and the history together.
+TEST_F(ChromiumDeletionTest, RowsOfAllThreeStoresGoInOneActionAndTheirNeighboursStay)
+{
+    const std::vector<ListedEntry> listed = listUrlCache();
+    const auto rows
+        = rowsFor(listed, { kSite + "/big.bin", "Cookie:abc@127.0.0.1/", "Visited: " + kSite + "/a_c" });
+    ASSERT_EQ(rows.size(), 3u);
+    const std::size_t cookies = cookieCount();
+    const std::size_t urls = urlCount();
+    expectEachAnswer(rows, quillet::urlcache::DeleteOutcome::Deleted);
+
+    for (const char suffix : { '0', 's' })
+        EXPECT_FALSE(exists(cacheFile("/big.bin", suffix))) << suffix;
+    EXPECT_TRUE(exists(cacheFile("/a.png", '0')));
+    EXPECT_EQ(cookieCount(), cookies - 1);
+    EXPECT_EQ(queryRows(profile->cookiesPath(), "SELECT path FROM cookies WHERE name = 'abc'"),
+        std::vector<std::string> { "/other" });
+    EXPECT_EQ(urlCount(), urls - 1);
+    // "/a_c" taken as a pattern would match this one too.
+    EXPECT_EQ(queryRows(profile->historyPath(), "SELECT count(*) FROM urls WHERE url = '" + kSite + "/abc'"),
+        std::vector<std::string> { "1" });
 }
 
 TEST_F(ChromiumDeletionTest, StaleIndexIsLeftStale)
@@ -332,6 +376,33 @@
     // the folder look up to date, so it has to keep its old stamp, even though the entry it names
     // is gone.
     EXPECT_EQ(readFile(indexPath), stale);
+}
+
+// Copies of one address for two top-level sites are two entries in two files. A listed row means
+// the copy in its own file, while the address means every copy.
+TEST_F(ChromiumDeletionTest, AListedRowDeletesItsOwnCopyOfACachedAddressAlone)
+{
+    const std::string byRow = kSite + "/a.png";
+    const std::string byAddress = kSite + "/b.png";
+    const std::string otherSite = "https://example.com";
+    for (const std::string &url : { byRow, byAddress })
+        profile->addCacheEntry({ keyFor(url, otherSite), "copy", { "HTTP/1.1 200 OK" }, kFixtureTime1601, {} });
+    std::vector<ListedEntry> listed = listUrlCache();
+    std::erase_if(listed, [&](const ListedEntry &entry) { return entry.url != byRow; });
+    ASSERT_EQ(listed.size(), 2u);
+    // Either copy may be listed first, so the files are taken from the rows.
+    EXPECT_EQ(plat::DeleteListedUrlCacheEntry(byRow.c_str(), listed[0].localFileName.c_str(), listed[0].key.c_str()),
+        quillet::urlcache::DeleteOutcome::Deleted);
+    EXPECT_FALSE(exists(listed[0].localFileName));
+    EXPECT_TRUE(exists(listed[1].localFileName)) << "the copy of the other site";
+    EXPECT_NE(findListed(listUrlCache(), byRow), nullptr);
+
+    const std::string otherCopy
+        = profile->cacheDir() + '/' + entryFileName(entryHashOfKey(keyFor(byAddress, otherSite)), '0');
+    ASSERT_TRUE(exists(otherCopy));
+    EXPECT_TRUE(deleteEntry(byAddress));
+    EXPECT_FALSE(exists(cacheFile("/b.png", '0')));
+    EXPECT_FALSE(exists(otherCopy));
 }
 
 TEST_F(ChromiumDeletionTest, AddressFullOfQuotesAndPercentDeletesOnlyItself)
@@ -421,6 +492,33 @@
         EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND) << "absent entries are not 'in use'";
         EXPECT_EQ(treeDigest(home.path()), before) << lock.name;
     }
+}
+
+// The lock counts as it is at the deletion, not as it was when the rows were listed.
+TEST_F(ChromiumDeletionTest, RowsListedBeforeTheBrowserStartedAreRefusedWhileItRuns)
+{
+    using quillet::urlcache::DeleteOutcome;
+    const std::vector<std::string> urls
+        = { kSite + "/big.bin", "Cookie:abc@127.0.0.1/", "Visited: " + kSite + "/abc" };
+    const std::vector<ListedEntry> listed = listUrlCache();
+    const auto rows = rowsFor(listed, urls);
+    ASSERT_EQ(rows.size(), urls.size());
+
+    profile->writeLock(quillet::urlcache::localHostName(), ::getpid());
+    const auto before = treeDigest(home.path());
+    for (const std::string &url : urls) {
+        const ListedEntry *entry = findListed(listed, url);
+        ASSERT_NE(entry, nullptr) << url;
+        EXPECT_EQ(plat::DeleteListedUrlCacheEntry(url.c_str(), entry->localFileName.c_str(), entry->key.c_str()),
+            DeleteOutcome::InUse)
+            << url;
+    }
+    expectEachAnswer(rows, DeleteOutcome::InUse);
+    EXPECT_EQ(treeDigest(home.path()), before);
+
+    // Once the browser is gone, the same rows can be deleted.
+    profile->writeLock(quillet::urlcache::localHostName(), deadPid());
+    expectEachAnswer(rows, DeleteOutcome::Deleted);
 }
 
 // The browser keeps cookies and visits in memory and writes them out later:
